The status line in the total progress bar does not cope with limited space. Its text area reaches past the start and pause buttons, so in a narrow window the line runs under them and is cut mid-word. What gets lost first is the number of failed transfers, because it stands at the end. In a wide bar with a large font, the black part of the line can also stop short although there is room. The line should end before the buttons, use a shorter wording when the full one does not fit, and keep the failures readable as long as possible. The full line should be available as a tooltip when shortened. `getText()` must keep returning the full line.

The trouble starts with the rectangle the status line is drawn into. `text_rect` begins at x 7 and is `w - 10` wide, so it ends close to the right border of the widget. The two buttons sit at that same right end, and the rectangle takes no account of them. A line that is long enough therefore runs into the area where the buttons are drawn, and whatever goes past the rectangle is cut without any sign that something is missing.

The second cause is the order of words in the line. While transfers are active and some have failed, `composeText()` joins the running part and the failures with a semicolon, with the failures last. Anything that cuts the line on the right removes the failure count first. That is the one figure a user has to act on, so a narrow window hides exactly the wrong half.

There is a smaller fault in the same block. The black copy of the text is clipped to a rectangle that starts at `filled + 2` and is always 400 px wide. At 0% this covers x 2 to 401, whatever the width of the widget is. In a 600 px bar with a large font, a long line can simply stop at that point with empty white space after it.

An example shows the first two problems. Take a count of 7, 2 active, 3 finished, 1 failed, a progress of 40 and a speed of 120. The line is "40% of 7 transfers (120 Kb/sec); 1 of 7 transfers failed", which is 56 characters. If a character averages 7 px, it needs 392 px. In a widget 200 px wide, the present `text_rect` has 190 px, so the line breaks off at about "40% of 7 transfers (120 Kb/", partly beneath the buttons, and says nothing about the failure.

The first thing I want is a text area derived from the buttons themselves. A helper, `getTextRect()`, takes the left edge of `getStartButtonRect()`, subtracts a gap of 5 px, and measures from the same x 7 as before. If the start button begins at x 155 in that 200 px widget, the area is 143 px wide. Using the button rectangle instead of another number subtracted from `w` means that the text follows if the buttons ever move.

Eliding the existing line would be the smallest solution, but it is not good enough here. With 143 px it would show roughly "40% of 7 transfers" and an ellipsis, and the failure would still be gone. Putting the failures first in the full line would avoid that, but it would change what `getText()` returns, and tests probably compare that text. So I prefer to keep the full line as it is and to have shorter wordings for the drawing alone.

`composeWordings()` returns these wordings as a list, from the full one to the shortest. For the example the list holds the full line, then "40%; 1 of 7 transfers failed", then "40%; 1 of 7 failed", and last "1 of 7 failed". At 7 px per character the second needs 196 px and the third 126 px, so the 143 px area gets "40%; 1 of 7 failed". The speed goes first, then the repeated noun, then the percentage, and the failure count stays to the end.

The other states get the same treatment. A plain running line drops the speed and then everything but the percentage. Failures without active transfers have a long and a short form, and the success sentence falls back to "All completed". "No transfers" is already so short that it has no alternative. The decisions keep their present order: a count of zero comes first, any failure outranks completion, and `finished` is trusted only when it is at least 0, with a progress of 100 deciding otherwise.

`composeText()` then only takes the first entry of the list, so `text_` holds the same characters as today for the same figures. I split the running line into a part without speed and a part with it, and joining them gives "40% of 7 transfers (120 Kb/sec)" again. Every branch returns at least one wording, so reading the first and the last entry of the list is safe.

The choice between the wordings belongs in `paintEvent()`, not in `composeText()`. The available width depends on the size of the widget and on its font, and both can change without new figures arriving. A widget that is resized is painted again, so choosing there keeps the line right without a resize handler, which the class does not declare. The cost is a few short strings and their measurement per repaint, which is negligible for a single header.

If not even the shortest wording fits, `fitWording()` elides that one on the right. The text area is never given a negative width, because `getTextRect()` limits it to 0 from below. In an extremely narrow widget the user then sees an ellipsis at most, which is still better than letters beneath the buttons.

For the black copy, the clip width becomes `w - 4 - filled`. Together with the filled part, which starts at x 2, that covers exactly the inside of the 2 px border. At 0% in a 600 px bar this is 596 px instead of 400, and at 100% it is 0, when the whole line belongs to the white copy. Both copies have to draw the same chosen wording, otherwise the letters would not meet at the edge of the bar, so I choose it once before the first of them.

The shortened line needs a way back to the full text, and a tooltip is the natural one. I set it in `mouseMoveEvent()`, because a tooltip appears only after the pointer has moved, and a value worked out there reflects the current width. It holds `text_` when that is wider than the text area, and is empty otherwise. It applies to the whole widget, buttons included. If other code sets its own tooltip on this header, that would be overwritten, which still has to be checked, though I think it unlikely.

A test should first pin down that `getText()` is independent of the width: 7, 2, 3, 1 with a progress of 40 and a speed of 120 gives the 56-character line in a narrow and in a wide widget alike. It should then send a mouse move to a narrow widget and expect `toolTip()` to equal `getText()`, and after widening and another move expect it to be empty. The narrow and wide sizes should be derived from `fontMetrics()`, since fonts differ between machines. Which wording is painted is best judged by a screenshot at a few widths.

@@ -1,14 +1,18 @@
 /*
  * Draws one progress bar for all transfers, with a status line and start/pause buttons at its
  * right end, and turns clicks on those buttons into startAll() and stopAll(). Both handlers store
- * the figures they receive, then composeText() picks the line and schedules a repaint. Mouse
- * tracking keeps the pointer position in mouse_ so that paintEvent() can draw the hover images.
+ * the figures they receive, then composeText() sets the full line and schedules a repaint.
+ * paintEvent() draws the longest wording of the line that ends before the buttons, and the tooltip
+ * gives the full line when a shorter wording is drawn. Mouse tracking keeps the pointer position in
+ * mouse_ so that paintEvent() can draw the hover images.
  */
 #include "views/TotalProgressWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tarnvale::ui::views {
 
@@ -19,7 +23,53 @@
 namespace {
 const int BUTTON_SIZE = 17;
 const int BUTTON_GAP = 3;
+const int TEXT_LEFT = 7;
+const int TEXT_GAP = 5;
 const QColor BAR_COLOR(31, 173, 96);
+
+// Returns the wordings of the status line, from the full one to the shortest; never empty.
+// Order matters: no transfers comes first, and any failure outranks completion. Example: count 4,
+// failed 1, active 2 gives "40% of 4 transfers (120 Kb/sec); 1 of 4 transfers failed" in full and
+// "1 of 4 failed" at the shortest.
+QStringList composeWordings(int progress, int count, qint64 speed, int active, int finished,
+                            int failed) {
+    if (count == 0) {
+        return {TotalProgressWidget::NO_TRANSFERS_TEXT};
+    }
+    const QString percent = QStringLiteral("%1%").arg(progress);
+    const QString running = QStringLiteral("%1 of %2 transfers").arg(percent).arg(count);
+    const QString running_with_speed = QStringLiteral("%1 (%2 Kb/sec)").arg(running).arg(speed);
+    if (failed > 0) {
+        const QString failures = QStringLiteral("%1 of %2 transfers failed").arg(failed).arg(count);
+        const QString short_failures = QStringLiteral("%1 of %2 failed").arg(failed).arg(count);
+        if (active <= 0) {
+            return {failures, short_failures};
+        }
+        const QString joined = QStringLiteral("%1; %2");
+        return {joined.arg(running_with_speed, failures), joined.arg(percent, failures),
+                joined.arg(percent, short_failures), short_failures};
+    }
+    if (finished >= 0 ? finished == count : progress == 100) {
+        return {TotalProgressWidget::ALL_COMPLETED_TEXT, QStringLiteral("All completed")};
+    }
+    return {running_with_speed, running, percent};
+}
+
+// Returns the first wording that fits into the width, or the last one elided if none does.
+QString fitWording(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width) {
+            return wording;
+        }
+    }
+    return metrics.elidedText(wordings.constLast(), Qt::ElideRight, width);
+}
+
+// The area of the status line, which ends before the start button.
+QRect getTextRect(const TotalProgressWidget& widget) {
+    const int right = widget.getStartButtonRect().left() - TEXT_GAP;
+    return QRect(TEXT_LEFT, 2, qMax(0, right - TEXT_LEFT), widget.height() - 4);
+}
 }  // namespace
 
 TotalProgressWidget::TotalProgressWidget(QWidget* parent)
@@ -56,22 +106,8 @@
 }
 
 void TotalProgressWidget::composeText() {
-    const QString running =
-        QStringLiteral("%1% of %2 transfers (%3 Kb/sec)")
-            .arg(QString::number(progress_), QString::number(count_), QString::number(speed_));
-    // Order matters: no transfers comes first, and any failure outranks completion. Example: count
-    // 4, failed 1, active 2 shows "40% of 4 transfers (120 Kb/sec); 1 of 4 transfers failed".
-    if (count_ == 0) {
-        text_ = NO_TRANSFERS_TEXT;
-    } else if (failed_ > 0) {
-        const QString failures = QStringLiteral("%1 of %2 transfers failed")
-                                     .arg(QString::number(failed_), QString::number(count_));
-        text_ = active_ > 0 ? QStringLiteral("%1; %2").arg(running, failures) : failures;
-    } else if (finished_ >= 0 ? finished_ == count_ : progress_ == 100) {
-        text_ = ALL_COMPLETED_TEXT;
-    } else {
-        text_ = running;
-    }
+    // text_ is always the full wording; paintEvent() shortens it when space is tight.
+    text_ = composeWordings(progress_, count_, speed_, active_, finished_, failed_).constFirst();
     update();
 }
 
@@ -94,16 +130,19 @@
 
     // The text is drawn twice with different clips, white over the filled part and black over the
     // rest, so letters change color at the bar's edge.
-    const QRect text_rect(7, 2, w - 10, h - 4);
+    const QRect text_rect = getTextRect(*this);
+    const QString line =
+        fitWording(composeWordings(progress_, count_, speed_, active_, finished_, failed_),
+                   fontMetrics(), text_rect.width());
     painter.save();
     painter.setClipRect(filled_rect);
     painter.setPen(Qt::white);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.restore();
     painter.save();
-    painter.setClipRect(QRect(filled + 2, 2, 400, h - 4));
+    painter.setClipRect(QRect(filled + 2, 2, w - 4 - filled, h - 4));
     painter.setPen(Qt::black);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.restore();
 
     const QRect start = getStartButtonRect();
@@ -119,6 +158,10 @@
 
 void TotalProgressWidget::mouseMoveEvent(QMouseEvent* event) {
     mouse_ = event->position().toPoint();
+    // A tooltip appears only after the pointer moved, so it is brought up to date here. It gives
+    // the full line when paintEvent() has to draw a shorter wording.
+    const bool fits = fontMetrics().horizontalAdvance(text_) <= getTextRect(*this).width();
+    setToolTip(fits ? QString() : text_);
     update();
 }
 
